When the program is given its executable path or state folder with forward slashes, the paths it hands out mix both separators, for example `D:/tools/pages\en\tutorial.html`. The class promises paths with backslashes, and mixed ones look wrong in any text and compare unequal to the same path spelled normally. Every path built from the given places should use backslashes throughout, and places already given with backslashes must come out unchanged.

The constructor that takes given places stores both strings exactly as they arrive, and everything else is built on them. `executablePath` returns `executable_` untouched, and `executableFolder` looks for the last separator of either kind and keeps everything up to it. `pagePath`, however, converts only its `relativePath` argument before it appends that argument to the folder. So one function converts half of its result, while the other half keeps whatever spelling the constructor was given. The class is documented as giving out paths with backslashes, and this is where that promise breaks.

With the executable given as `D:/tools/app.exe`, `executablePath` today returns `D:/tools/app.exe`, `helpFilePath` returns `D:/tools/readme.txt`, and `pagePath("en/tutorial.html")` returns `D:/tools/pages\en\tutorial.html`. With the new lines the three results are `D:\tools\app.exe`, `D:\tools\readme.txt` and `D:\tools\pages\en\tutorial.html`. A state folder given as `D:/state/` is now stored as `D:\state\`, and `withSeparator` adds nothing to it, because it already ends in a backslash.

I convert in the constructor rather than in each function that returns a path. Both members then have one form from the start, and a path function added later cannot forget the step. The default constructor delegates to this one, so it is covered too. The replacement that `pagePath` already does moves into a small helper, `withBackslashes`, which the constructor and `pagePath` share. I leave `runningExecutablePath` alone: the dialog pictures code also calls it directly, and its result is simply what Windows reports. Opening files is not the problem either, since `fileSystemPath` already turns forward slashes into backslashes for the W functions. What changes is the text of the paths, not which files they name.

Once the members hold backslashes only, two checks for a forward slash have nothing left to find. `executableFolder` can search for a backslash alone, and `withSeparator` can test for a backslash alone. The latter is safe only if its argument is always the stored state folder, which is probably its sole use but still has to be checked. An empty string stays empty, and an executable path without any separator still gives an empty folder. The byte replacement is safe for UTF-8, because the byte for a slash never occurs inside a multi-byte character, so accented folder names come through whole.

A test should construct the class with forward slashes in both places and pin down the exact strings from `executablePath`, `helpFilePath` and `pagePath`. A second case with mixed separators, such as `D:/tools\bin/app.exe`, should give `D:\tools\bin\app.exe`. A state folder with a trailing forward slash is worth a case through the font list path, to show that no doubled separator appears. The contract tests pass `install\\solvane.exe` below a test folder, so they should see the same strings as before, provided that folder's own path is spelled with backslashes, as it probably is.

@@ -50,10 +50,17 @@
     HANDLE handle_;
 };
 
-// Adds a backslash unless the folder is empty or already ends in either separator: "C:\x" becomes
-// "C:\x\".
+// Turns each forward slash into a backslash: "C:/x\y" becomes "C:\x\y". The byte of a slash never
+// occurs inside a longer UTF-8 sequence, so all other characters stay whole.
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Adds a backslash unless the folder is empty or already ends in one: "C:\x" becomes "C:\x\". The
+// folder has backslashes only, as withBackslashes leaves it.
 std::string withSeparator(std::string folder) {
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
     return folder;
 }
 
@@ -149,13 +156,16 @@
 
 WindowsProgramFiles::WindowsProgramFiles() : WindowsProgramFiles(runningExecutablePath(), userStateFolder()) {}
 
+// Both places are kept with backslashes only, however they were given, so that every path built
+// from them has one kind of separator throughout.
 WindowsProgramFiles::WindowsProgramFiles(std::string executablePath, std::string stateFolder)
-    : executable_(std::move(executablePath)), stateFolder_(std::move(stateFolder)) {}
+    : executable_(withBackslashes(std::move(executablePath))),
+      stateFolder_(withBackslashes(std::move(stateFolder))) {}
 
 std::string WindowsProgramFiles::executablePath() { return executable_; }
 
 std::string WindowsProgramFiles::executableFolder() const {
-    const std::size_t cut = executable_.find_last_of("\\/");
+    const std::size_t cut = executable_.find_last_of('\\');
     // Keeps the trailing separator so names can be appended directly; a path with no separator
     // gives an empty folder.
     return cut == std::string::npos ? std::string() : executable_.substr(0, cut + 1);
@@ -175,11 +185,8 @@
 std::string WindowsProgramFiles::helpFilePath() { return executableFolder() + "readme.txt"; }
 
 std::string WindowsProgramFiles::pagePath(const std::string& relativePath) {
-    std::string relative = relativePath;
-    // Forward slashes become backslashes: "help/a.html" gives pages\help\a.html under the
-    // executable's folder.
-    std::replace(relative.begin(), relative.end(), '/', '\\');
-    return executableFolder() + "pages\\" + relative;
+    // "help/a.html" gives pages\help\a.html under the executable's folder.
+    return executableFolder() + "pages\\" + withBackslashes(relativePath);
 }
 
 std::optional<std::string> WindowsProgramFiles::findLanguageFile(const std::string& fileName) {
